When the first write of a run's log fails part way, for example on a full disk, the log file still holds last run's text after whatever this run managed to write. If nothing was written, last run's whole log is still there. Anyone who opens the file then takes old lines for this run's. After such a failure the file should hold only what this run wrote, even if that is nothing. A signal that interrupts the shortening of the file should not end the log either. Failure messages and successful runs should stay as they are.

The log is written over last run's file, not into an emptied one. `staleSize_` remembers how long the old file was, and `FlushPending` cuts the remainder with `ftruncate` once the pending lines are out. That cut stands after the write loop, so it happens only when every byte has been written. If `::write` returns an error other than `EINTR`, the function returns through `Fail`, and the cut is never reached.

`Failed` then closes `fd_`, clears `pending_` and sets `staleSize_` to 0. At that point the knowledge that old text is still in the file is gone, and so is the descriptor that could remove it. With `OnFailure` set, the run goes on without a log, and the file on disk is a mixture of two runs. That is worse than a short log, because nothing in the file shows where this run's text ends.

Take a last log of 200 bytes and a file size limit of 20 bytes, with the limit's signal ignored. This run's pending text is "Logging started at 01 Jan 2024 10:00:00" and "Error: x", which is 49 bytes with the two newlines. The first write stores 20 bytes and the next one fails with `EFBIG`. Today the file stays at 200 bytes: "Logging started at 0" followed by 180 bytes of the old log. If the old log began with the same heading, the two even join into a plausible but false date. With the cut made on failure, the file is 20 bytes long. If the very first write fails outright, the file today is last run's complete log, and afterwards it is empty.

The right place for the cut is `Failed`, just before it closes the descriptor, because that is the last moment when both `fd_` and `staleSize_` are valid. Cutting only in the error branch of the write loop would also serve the write failure, but it would tie the cleanup to one exit. Emptying the file when it is opened would avoid the problem altogether, but the comment on `OpenFresh` gives up to half a millisecond on ext4 as the reason not to do that. I keep that design and repair only its failure path.

`Failed` does not know how many bytes the loop has written, since `done` is local to `FlushPending`. The file position gives the same number: the stale text exists only until the first flush has succeeded, and that flush starts at position 0. A failed write does not advance the position. So one small helper, `CutStale`, can ask `lseek` for the position and serve both the normal path and the failure path. It returns at once when `staleSize_` is 0, so later flushes make no extra system call.

The normal path keeps its result. With 200 old bytes and 49 new ones the file is cut at 49, as now. With 30 old bytes and 49 new ones there is nothing to cut, and no `ftruncate` is made, also as now. One thing does improve there: the write loop already retries on `EINTR`, while an interrupted `ftruncate` currently ends the log and leaves the old tail behind. The helper retries it in the same way.

If the cut itself fails for another reason, `Fail` still reports that error, and `Failed` makes one more attempt whose result it ignores. The reported reason is not affected, because `Failed` receives the finished message as a string. The cut also comes before the `throw` and before `OnFailure`, so whoever handles the failure finds the file already clean. A line broken off in the middle stays as it is: it is this run's own text and shows where writing stopped. The comment on `OpenFresh` has to mention the failure case too.

A test should put a long old log in place, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one error, and check that the file is exactly the beginning of this run's text. It should cover both the raising mode and the `OnFailure` mode. A further case with a limit of 0 should leave an empty file, and a successful short run over a longer old log should still end at its own last line.

@@ -14,6 +14,24 @@
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// Cuts what is left of last run's log, which was `staleSize` bytes long: all that lies after
+// the write position. Nothing is left once the lines written reach that length. False, with
+// errno set, when the file cannot be cut.
+bool CutStale(int fd, long long staleSize) {
+  if (staleSize <= 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (staleSize <= end) return true;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLog::~TLog() {
   try {
@@ -34,7 +52,12 @@
 }
 
 void TLog::Failed(const std::string& message) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // When the first flush failed, last run's lines are still in the file and would pass for
+    // this run's. Should the cut fail as well, `message` already tells of the first failure.
+    (void)CutStale(fd_, staleSize_);
+    ::close(fd_);
+  }
   fd_ = -1;
   pending_.clear();
   staleSize_ = 0;
@@ -69,8 +92,9 @@
   return "";
 }
 
-// Opens `name` for writing over what it holds; OpenLog cuts last run's log after the first
-// line. Emptying the file here costs up to half a millisecond on ext4 (a file truncated to
+// Opens `name` for writing over what it holds; what is left of last run's log is cut after
+// the first flush, or when that flush fails.
+// Emptying the file here costs up to half a millisecond on ext4 (a file truncated to
 // nothing is flushed at close), removing it and making it anew about 35 us, writing over it
 // and cutting it about 15 us. Its permissions and other names stay. A log of our own that we
 // may not write (made read-only) is replaced by a new one with its permissions, as before.
@@ -135,13 +159,13 @@
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Last run's log is then cut where the writing stopped, before the file is closed.
       return Fail("Cannot write to", errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // What is left of last run's log lies after the lines written over its start.
-  if (staleSize_ > static_cast<long long>(done) && ::ftruncate(fd_, static_cast<off_t>(done)) != 0)
-    return Fail("Cannot write to", errno);
+  if (!CutStale(fd_, staleSize_)) return Fail("Cannot write to", errno);
   staleSize_ = 0;
   pending_.clear();
 }
